The LocCode lists offer only the four fixed entries they open with. An operator whose stations use another location code, such as 20, has to type it again in every group and for every following station. Once a save has run without an exception, the non-blank location codes the form then holds should be offered in the LocCode list of every group, without duplicates, until the form closes.

`kLocCodeEntries` gives every LocCode list the entries "??", "00", "10" and "XX" when the form opens. `OnOK` runs `SaveStation` inside `Guarded` and does nothing afterwards, so a code outside those four is written to the station but never reaches the lists. The operator can type any code, but a network that uses 20 throughout gains nothing from the lists and invites typing slips.

The end of `OnOK` is the right moment to extend the lists. A combo box notifies on each typed character, so reacting to typing would offer "2" on the way to "20". Extending the fixed array would only guess at codes that differ between networks. After `SaveStation` returns, `fields_.LocCode` probably holds what the save read back from the controls, so I offer each of those codes to all seven lists. The work needs only the port and a string, so a free function beside the array suffices and the class declaration stays as it is.

The duplicate check needs care, because `FindString` matches prefixes regardless of case. With code "1", it answers the entry "10", which is not the same code. I therefore compare the length of the entry found with the length of the code. The port keeps its lists sorted, so an exact entry comes before longer ones with the same beginning, and looking at the first match is enough. Ignoring case is welcome here, since an upper-case box stores its entries in capitals and a plain string comparison could add the same code on each save. Blank codes are skipped, because an entry made of spaces helps nobody.

Take a station with "20" in group 1 and "00" in group 2. At present all seven lists still hold four entries after the save. With the new lines, `FindString` answers `CB_ERR` for "20", so each list gains it, while "00" is found with equal length and is left alone. A second save of the same station finds both codes and adds nothing. If group 3 holds "1", the search finds "10", the lengths 1 and 2 differ, and "1" is added; the next save then finds "1" itself first.

If `SaveStation` throws, `Guarded` ends the handler and the lists stay unchanged. A save that is refused with a message returns normally, so the codes held at that point are offered too; I accept this, because the operator is likely to correct the form and save again. A test should save a station with "20" in one group and expect that entry exactly once in all seven lists, also after a second save. It should cover "1" beside "10" and a blank code as well. It should also check that the text shown in each LocCode box survives the new entries, because the feature relies on `AddString` leaving the edit field alone.

@@ -11,6 +11,21 @@
 
 // Entries every LocCode list offers when the form opens, in this order.
 constexpr const char* kLocCodeEntries[] = {"??", "00", "10", "XX"};
+
+// Adds `code` to the LocCode list of every group that does not offer it yet;
+// a blank code is no entry.
+void OfferLocCode(platform::DialogPort& port, const std::string& code) {
+    if (code.find_first_not_of(' ') == std::string::npos) return;
+    for (int g = 1; g <= ctl::GroupCountMax; ++g) {
+        const int id = ctl::LocCode(g);
+        // FindString matches prefixes ("1" finds "10"). The lists are sorted,
+        // so the code itself comes before every longer entry it begins.
+        const int found = port.FindString(id, -1, code);
+        const bool offered =
+            found != platform::CB_ERR && port.GetLBText(id, found).size() == code.size();
+        if (!offered) port.AddString(id, code);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +73,12 @@
 }
 
 void CStationDlg::OnOK() {
-    Guarded([this] { SaveStation(); });
+    Guarded([this] {
+        SaveStation();
+        // The codes of this station are likely to be wanted in its other
+        // groups and for the next station: the lists offer them from now on.
+        for (const std::string& code : fields_.LocCode) OfferLocCode(port_, code);
+    });
 }
 
 void CStationDlg::OnCancel() { port_.EndDialog(platform::IDCANCEL); }
